The test withoutDocumentsItBeginsAtHome swaps HOME and XDG_CONFIG_HOME for a temporary folder and puts them back afterwards. If one of them was not set before, it comes back set and empty instead of missing. XDG_CONFIG_HOME is commonly unset, so the tests that follow in the same process can run in a different environment from the one they were started with. Each of the two variables should end up exactly as it was: missing, empty or with its old value. A test should cover these three cases without depending on the machine's own settings.

withoutDocumentsItBeginsAtHome saves the environment with qgetenv, points HOME and XDG_CONFIG_HOME at the path of the temporary folder leer, triggers the "Lebensmittel einlesen" menu item and then writes the saved values back with qputenv. The comment above the restoring lines says that a failing QCOMPARE cannot leave the environment changed for later tests. That promise holds for the order of the steps, but not for what is written back.

The cause is the type of the saved value. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, so vorher and einstellungen lose that distinction at the moment of saving. On the Unix systems these tests are written for, qputenv with an empty value creates the variable with empty content. No value passed to it there can make the variable missing again, so the restoring lines alone could not repair this.

Take a shell in which XDG_CONFIG_HOME is not set. At present einstellungen is an empty array, the variable then holds the temporary path, and the last qputenv leaves it set with empty content, so qEnvironmentVariableIsSet answers true where it answered false before. With the new code einstellungen holds no value and the variable is removed, so the answer is false again. If the variable held /home/a/.config instead, both versions write that text back.

I don't want to overstate the damage. Qt probably treats an empty XDG_CONFIG_HOME like a missing one when it looks for standard folders, so I don't expect a later test to fail today. But the variable remains altered for the rest of the process, and code that asks whether it is set, or a child process that inherits it, sees something the test run was not started with. A test that takes care to clean up should do so completely.

The fix is to keep absence as a state of its own. umgebungswert returns a std::optional<QByteArray> that is empty when the variable is not set, and setzeUmgebung accepts the same type and calls either qputenv or qunsetenv. Save and restore then mirror each other, and both variables go through the same pair. HOME is rarely missing, but handling it differently would leave the same flaw beside the repaired line. std::optional also says more at the point of use than a separate flag per variable, which would have to be carried along and could be mixed up.

I considered a small class that restores the variable in its destructor, in the way VolleFestplatte gives the file size limit back. It would also cover an early exit between the swap and the restoring. Here only the menu item is triggered in between, and no check that could return early stands there, so the present order is already sound. Two short functions fix the actual fault and leave the sequence of the test as it is, including the restoring before the comparison.

The existing test cannot reliably show the fault, because whether it occurs depends on the shell that starts it. Unsetting the real XDG_CONFIG_HOME to provoke it would mean a second layer of saving and restoring around the first. So I add a data-driven test on a variable that no other code should know, TABELLENAUSTAUSCH_PROBE. Its three rows are a missing variable, an empty one and one that holds "da". Each row saves the state, overwrites it with "anders", restores it and then looks at both the presence and the content. The presence check is what separates the first two rows, since qgetenv gives an empty array for both.

The new test reads its results with qEnvironmentVariableIsSet and qgetenv directly rather than through umgebungswert, so a mistake in that function cannot hide itself. It sets up its starting state with plain qputenv for the same reason. It also removes its variable before the comparisons, so every row starts from a missing variable even if an earlier row failed. The check that the suggested folder equals leer.path() stays as it is, because the values in force while the menu item is handled do not change.

@@ -26,6 +26,22 @@
 using namespace Qt::StringLiterals;
 using enum Naehrwert;
 
+/// What an environment variable holds; absent when it is not set, which is not the same as empty.
+static std::optional<QByteArray> umgebungswert(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
+
+/// Gives an environment variable this value; where it is absent, the variable is removed.
+static void setzeUmgebung(const char *name, const std::optional<QByteArray> &wert)
+{
+    if (wert) {
+        qputenv(name, *wert);
+    } else {
+        qunsetenv(name);
+    }
+}
+
 /// Lists that go out, through the windows and the clipboard.
 class TestTabellenaustausch : public QObject
 {
@@ -43,6 +59,8 @@
     void theFormIsChosenAndKept();
     void returnSaves();
     void withoutDocumentsItBeginsAtHome();
+    void aVariableComesBackAsItWas_data();
+    void aVariableComesBackAsItWas();
     void thePlansWindowMeansThePlan_data();
     void thePlansWindowMeansThePlan();
     void theListsFollowTheLanguage();
@@ -189,8 +207,8 @@
     // The empty temporary folder stands for both HOME and the configuration folder and is removed
     // at the end of the scope.
     const QTemporaryDir leer;
-    const QByteArray vorher = qgetenv("HOME");
-    const QByteArray einstellungen = qgetenv("XDG_CONFIG_HOME");
+    const std::optional<QByteArray> vorher = umgebungswert("HOME");
+    const std::optional<QByteArray> einstellungen = umgebungswert("XDG_CONFIG_HOME");
     qputenv("HOME", leer.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", leer.path().toLocal8Bit());
     // The suggestion is recorded while the menu item is handled, so the environment can be
@@ -198,9 +216,38 @@
     menueeintrag(*m_probe->controller().Hauptfenster, u"Lebensmittel einlesen"_s)->trigger();
     // The environment is restored before the comparison, so a failing QCOMPARE cannot leave it
     // changed for later tests.
-    qputenv("HOME", vorher);
-    qputenv("XDG_CONFIG_HOME", einstellungen);
+    setzeUmgebung("HOME", vorher);
+    setzeUmgebung("XDG_CONFIG_HOME", einstellungen);
     QCOMPARE(ordner, leer.path());
+}
+
+void TestTabellenaustausch::aVariableComesBackAsItWas_data()
+{
+    QTest::addColumn<bool>("gesetzt");
+    QTest::addColumn<QByteArray>("wert");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("filled") << true << QByteArray("da");
+}
+
+void TestTabellenaustausch::aVariableComesBackAsItWas()
+{
+    QFETCH(bool, gesetzt);
+    QFETCH(QByteArray, wert);
+    // The variable belongs to this test alone, so the machine's own settings play no part.
+    const char *name = "TABELLENAUSTAUSCH_PROBE";
+    if (gesetzt) {
+        qputenv(name, wert);
+    }
+    const std::optional<QByteArray> vorher = umgebungswert(name);
+    qputenv(name, "anders");
+    setzeUmgebung(name, vorher);
+    const bool nochGesetzt = qEnvironmentVariableIsSet(name);
+    const QByteArray danach = qgetenv(name);
+    // It is removed before the comparisons, so every row begins without it.
+    qunsetenv(name);
+    QCOMPARE(nochGesetzt, gesetzt);
+    QCOMPARE(danach, wert);
 }
 
 void TestTabellenaustausch::thePlansWindowMeansThePlan_data()
